The test that kills the launcher while it makes the demo companies tries only a fixed spread of writes, and its files are gone once the test ends. A failure is therefore hard to look into. SUITE_KILL_EVERY and SUITE_KILL_ONLY should work here as they do in the payment-cycle crash tests: kill at every write of the making, or at write n alone with the files kept. An n that is no write of the run should be refused clearly. Launcher tests that fail should keep their installation and say where it is. A plain run should kill at the same writes as today.

The demo kill test makes the demo once under the tracer, counts the writes, and then kills a fresh making at thirteen of them. The points are write 1 and, for k from 1 to 12, the larger of 2 and k * writes / 13. That is a sensible spread for a normal run, but it is fixed in the test body. Nothing lets me ask for a write that lies between two of these points.

Take a making of 130 writes as an example. The present lines give the points 1, 10, 20 and so on up to 120. If I suspect the write at 57, I can only reach it by changing the formula and rebuilding. With the new lines, SUITE_KILL_ONLY=57 gives the single point 57, SUITE_KILL_EVERY gives 1 to 130, and with neither variable set the points are the same thirteen as now.

The second half of the problem is what remains after a failure. Every point uses the same folder, dir_ / "killed", and fresh() removes it before the next point. The check of a half-made demo at the end uses that folder again. TearDown then removes dir_ whatever the outcome was. The message says which file differs and from which byte, but by then the file no longer exists.

The two variable names are not new to the program. The crash test of the payment cycle's writers already reads SUITE_KILL_EVERY and SUITE_KILL_ONLY, with the meaning I want here, and lets the single write win when both are set. Using the same names and the same precedence means one habit serves both tests. A separate pair of names for the launcher would only be one more thing to remember.

I considered calling KillPoints from the write tracer for the default selection, since it also picks the first, middle and last write of each kind. That would change which writes a plain run kills at, and I have no evidence that all of those pass today. The purpose here is to let a person choose, so the default formula stays exactly as it is and only moves into a function.

That function, DemoKillPoints, takes the number of writes, the text of SUITE_KILL_ONLY and whether every write is wanted. It does not read the environment itself. The caller does that, so the choice can be tested with plain values, without setting variables in the test process and without making a demo. The order inside it is the single write first, then every write, then the spread.

The text of SUITE_KILL_ONLY needs care because the point is later used as once.writes[point - 1]. A point of 0 would index before the start of the vector, and a point past the count would index after its end. std::from_chars on an unsigned number, together with a check that the whole text was read and that the number lies between 1 and writes, rules out both. It also rejects "3x", "-1" and an empty value, where a lenient conversion would quietly give some number.

For such a text the function returns no points. The kill test then stops with an assertion that repeats the value and gives the valid range. That is better than falling back to the spread, because someone who mistypes the number would otherwise watch thirteen kills pass and believe that the chosen write had been tried. Without SUITE_KILL_ONLY the list cannot be empty here, since the run is already required to have more than 20 writes.

Each point now gets a folder of its own, named after the write, such as killed-57. When the second start succeeds and the files agree with the reference, the folder is removed straight away, so a run over every write does not pile up one whole installation per write. When something is wrong, the folder stays and the failure message names it. Several failing points in one run therefore leave several folders that can be compared with the reference folder beside them.

Under SUITE_KILL_ONLY the copy should remain even when the point passes, because the person asked for that write in order to look at it. The new member keep_ records this, and both the loop and TearDown respect it. It is set only in the kill test, so the other tests of the fixture still clean up after passing, even when the variable is present in the environment.

The closing check, which starts hta without --make-demo-if-absent on a half-made demo, must not share a folder with a kept copy. It now works in dir_ / "halfmade". It still kills at writes / 2 and still expects status 2 and the "were not finished" text, and it runs whichever points were chosen. It keeps its own folder until TearDown, as the shared one was kept before.

TearDown returns early when the test has failed or keep_ is set, and prints the path. The accounts payable fixture already keeps the installation of a failed test, so this brings the launcher tests into line. If mkdtemp fails, dir_ is still empty and there is nothing to announce, so the message is skipped in that case. The cost is some disk space below SUITE_TEST_TMP after failures, which seems a fair price for being able to open the files.

After the loop the test prints the number of writes, the number of kill points and how many ended wrong. The first figure matters most, because it tells the reader which values SUITE_KILL_ONLY can take. A run over every write will probably take much longer than the spread, since each point means a traced session, a second session and a full comparison of the files. The comment at the top therefore describes it as the long run for use by hand.

The new test should pin the selection down for each way of asking. With 130 writes it expects 1, 10, 20 up to 120, and with 21 writes, the smallest count the kill test accepts, it expects thirteen different points from 1 to 19. It also checks every write of a run of 4, a single write at both ends of that run, the precedence of the single write, and texts that name no write. What I cannot promise from the code is that every write passes when SUITE_KILL_EVERY is used; finding that out is what the option is for.

@@ -6,10 +6,17 @@
 // the run instead of comparing). Bad input reaching the programs (a block of
 // the wrong length, a task number that is no number, a missing program, a
 // data path outside the installation) must end in a message and MENU.RTM.
+//
+// The making of the demo is killed at a spread of its writes.
+// SUITE_KILL_EVERY=1 kills it at every write instead (the long run, by
+// hand); SUITE_KILL_ONLY=n at write n alone, keeping the files to look at.
+// A test that fails keeps its installation too and says where it is.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +24,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +77,10 @@
     ASSERT_EQ(Hta({"--make-demo-if-absent"}, "{F10}"), 0) << stderr_;
   }
   void TearDown() override {
+    if (HasFailure() || keep_) {
+      if (!dir_.empty()) std::printf("installation kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -90,6 +103,7 @@
   fs::path dir_;
   std::string stderr_;
   std::string snapshots_;
+  bool keep_ = false;  // keep the installation of a test that passed, too
 };
 
 TEST_F(LauncherE2E, PicksCompanyAndTaskChainsToTheTaskAndBackToTheMenu) {
@@ -270,6 +284,41 @@
   }
 }
 
+// The writes (from 1) at which a making of the demo of `writes` writes is
+// killed: the one `only` names (the text of SUITE_KILL_ONLY, null when not
+// set), else every one when `every`, else the first and twelve spread evenly
+// over the making. Empty when `only` names no write of the run.
+std::vector<std::size_t> DemoKillPoints(std::size_t writes, const char* only, bool every) {
+  std::vector<std::size_t> points;
+  if (only != nullptr) {
+    const std::string_view text = only;
+    const char* const end = text.data() + text.size();
+    std::size_t point = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, point);
+    if (read.ec == std::errc() && read.ptr == end && point >= 1 && point <= writes) points.push_back(point);
+  } else if (every) {
+    for (std::size_t point = 1; point <= writes; ++point) points.push_back(point);
+  } else {
+    points.push_back(1);
+    for (std::size_t k = 1; k <= 12; ++k) points.push_back(std::max<std::size_t>(2, k * writes / 13));
+  }
+  return points;
+}
+
+TEST(DemoKillPointsTest, AreSpreadUnlessEveryWriteOrOneIsAskedFor) {
+  using Points = std::vector<std::size_t>;
+  EXPECT_EQ(DemoKillPoints(130, nullptr, false), (Points{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  // The shortest making the kill test accepts: still thirteen different points.
+  EXPECT_EQ(DemoKillPoints(21, nullptr, false), (Points{1, 2, 3, 4, 6, 8, 9, 11, 12, 14, 16, 17, 19}));
+  EXPECT_EQ(DemoKillPoints(4, nullptr, true), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(DemoKillPoints(4, "1", false), (Points{1}));
+  EXPECT_EQ(DemoKillPoints(4, "4", false), (Points{4}));
+  EXPECT_EQ(DemoKillPoints(4, "3", true), (Points{3})) << "one write goes before every write";
+  for (const char* text : {"", "0", "5", "-1", "x", "3x"}) {
+    EXPECT_TRUE(DemoKillPoints(4, text, false).empty()) << "\"" << text << "\" names no write of four";
+  }
+}
+
 // The first start on a fresh installation makes the demo companies; the
 // launcher killed while it makes them (the user interrupts the first
 // `make run`) and started again as before ends with exactly the files of a
@@ -301,26 +350,37 @@
   const std::size_t writes = once.writes.size();
   ASSERT_GT(writes, 20u);
 
-  // Kill points spread evenly over the making, the very first write among them.
-  std::vector<std::size_t> points = {1};
-  for (std::size_t k = 1; k <= 12; ++k) points.push_back(std::max<std::size_t>(2, k * writes / 13));
-  const fs::path copy = dir_ / "killed";
+  // Kill points spread evenly over the making, the very first write among
+  // them, unless the environment asks for every write or for one alone.
+  const char* const only = std::getenv("SUITE_KILL_ONLY");
+  const std::vector<std::size_t> points = DemoKillPoints(writes, only, std::getenv("SUITE_KILL_EVERY") != nullptr);
+  ASSERT_FALSE(points.empty()) << "SUITE_KILL_ONLY=" << only << " names no write of this run: 1 to " << writes;
+  keep_ = only != nullptr;
+  std::size_t wrong = 0;
   for (std::size_t point : points) {
+    // A folder for each point: one that ends wrong stays as it ended.
+    const fs::path copy = dir_ / ("killed-" + std::to_string(point));
     fresh(copy);
     const suite_test::TracedRun killed = suite_test::RunHtaTraced(copy, make_demo, "{F10}", {}, copy, point);
     ASSERT_TRUE(killed.killed) << "write " << point << " was not reached";
     const suite_test::HtaRun again = suite_test::RunHta(copy, make_demo, "{F10}");
-    EXPECT_EQ(again.status, 0) << "killed at write " << point << " (" << once.writes[point - 1].Kind() << ")\n"
-                               << again.errors;
+    const std::string what = "killed at write " + std::to_string(point) + " (" + once.writes[point - 1].Kind() + ")";
+    EXPECT_EQ(again.status, 0) << what << "\n" << again.errors << "\nfiles in " << copy;
     const std::string difference = apkill_test::FirstDifference(want, files(copy));
-    EXPECT_TRUE(difference.empty()) << "killed at write " << point << " (" << once.writes[point - 1].Kind()
-                                    << ") and started again: " << difference;
-  }
+    EXPECT_TRUE(difference.empty()) << what << " and started again: " << difference << "\nfiles in " << copy;
+    if (again.status != 0 || !difference.empty()) {
+      ++wrong;
+    } else if (!keep_) {
+      fs::remove_all(copy);
+    }
+  }
+  std::printf("demo kill test: %zu writes, %zu kill points, %zu ended wrong\n", writes, points.size(), wrong);
 
   // Started without making the demo, a half-made one is said, not used.
-  fresh(copy);
-  ASSERT_TRUE(suite_test::RunHtaTraced(copy, make_demo, "{F10}", {}, copy, writes / 2).killed);
-  const suite_test::HtaRun plain = suite_test::RunHta(copy, {}, "{F10}");
+  const fs::path halfmade = dir_ / "halfmade";
+  fresh(halfmade);
+  ASSERT_TRUE(suite_test::RunHtaTraced(halfmade, make_demo, "{F10}", {}, halfmade, writes / 2).killed);
+  const suite_test::HtaRun plain = suite_test::RunHta(halfmade, {}, "{F10}");
   EXPECT_EQ(plain.status, 2);
   EXPECT_NE(plain.errors.find("were not finished"), std::string::npos) << plain.errors;
 }
